The travel game's guess words and empowerment pushes pay for their log text even when no line is written. With the logger's threshold above info, or with no logger, an intact guess words push is still copied whole for masking, and both pushes are still rendered to a string that is then dropped. That work should happen only when the line will be written. A failure while composing the text should cost the log line, not the forwarding to the engine. The text of written lines, including the masked key words and the message for damaged pushes, must stay as it is.

Both travel game handlers build their log text too early. In OnVirtualTravelEmpowermentGameNotice the argument of the last insertion is taf::render(notice), and C++ evaluates it whether or not logger_stream has found the line active. LogMasked is worse, because it takes the notice by value. The whole push is copied, every sKeyWord is overwritten with kMaskedKeyWord, and the result is rendered, all before the stream sees the string.

The logger is designed to avoid exactly this. logger_stream decides in its constructor whether the line is active, and every insertion on an inactive line does nothing. That only helps if the inserted value is cheap to produce. A guess words push carries an entry per word with nickname and avatar URL strings, plus the highest scorer, so the copy and the rendering grow with the push. These pushes report the progress of a running stage, so they probably arrive repeatedly while a game is on.

The simplest remedy would be to test the level in each handler before logging. That would repeat in this file the threshold test that logger_stream already makes, including its case of having no logger, and the two could drift apart. logger_stream already offers a better route: a value of any type it does not handle directly goes to a std::ostream, and only when the line is active. So I pass it a small value that holds references to the notice, and I put the expensive work in that value's operator<<. A suppressed line then costs only the construction of one or two references.

I use two such types. ShownEmpowerment refers to the notice and renders it when inserted. ShownGuessWords refers to both the notice and the PushDecode, because what may be shown depends on how the push was read. Its operator<< first asks decode.Intact(). If the answer is no, it writes the existing message with the status and touches no field. Otherwise it renders a masked copy. The masking loop stays as it is, but its function becomes Masked and returns the copy instead of logging it. With the choice made there, the handler needs a single log statement, and the comment explaining why a damaged push shows no fields moves next to the test it explains.

Take an intact push with two words, "lantern" and "harbour", and a logger whose threshold is above info. Under the present code the notice is copied, both words are replaced by "*****", the string is built, and the logger discards it. Under the new code operator<< is never called, so there is no copy and no rendering. With the threshold at info, both versions write the method name, a space and the rendering in which each sKeyWord is "*****".

For a damaged push whose status is -3, the present code writes the method name followed by " fields not shown: damaged or of an unknown layout, status=-3". In the new code the leading space comes from the handler and the rest from operator<<, so the line reads the same. A push that decodes with a status of 0 but is not in place also takes this branch, since Intact() needs both conditions.

One difference is visible in a failure. Today, if memory runs out while the notice is copied or rendered, the exception leaves the handler before SendToEngine is reached, and the engine misses the push. With the work inside the insertion, logger_stream catches the exception and gives up the line, and the handler goes on to forward the notice. I want that, because a log line should not decide whether the engine gets its data. An exception thrown by SendToEngine itself is not affected.

The references are safe because each value is a temporary inside the logging statement, and the notice and decode parameters outlive that statement. The operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the logger_stream template. The file now names std::ostream itself, so it includes <ostream>. The one point I still have to check is a rendering longer than a log line may be: the text now reaches the line through the stream instead of as a string, and the cut should be counted the same way on both paths.

A test should pin the written text for an intact push, with the words masked in the log and unmasked in the payload for the engine, and for a damaged push with its status. With the threshold above info it should expect no line, while both notices still reach the engine under kTravelGuessWords and kTravelEmpowerment. The saving itself is harder to assert; counting allocations around a suppressed push would show it, if the test setup allows that.

@@ -1,4 +1,6 @@
 // The game pushes: each is forwarded to the engine while the owner lives.
+#include <ostream>
+
 #include "context/plugin_context.h"
 #include "core/logger_stream.h"
 #include "games/kinetra_interactive_game_logic.h"
@@ -15,13 +17,39 @@
 // What the log shows in place of every key word, whatever its length.
 constexpr const char* kMaskedKeyWord = "*****";
 
-void LogMasked(MERU::VirtualTravelGuessWordsGameNotice masked) {
+MERU::VirtualTravelGuessWordsGameNotice Masked(
+    MERU::VirtualTravelGuessWordsGameNotice masked) {
     for (auto& word : masked.tGuessWordsGamePushInfo.vKeyWordInfo) {
         word.sKeyWord = kMaskedKeyWord;
     }
-    core::logger_stream(core::level_inf)
-        << "KinetraInteractiveGameLogic::OnVirtualTravelGuessWordsGameNotice"
-        << " " << taf::render(masked);
+    return masked;
+}
+
+// What a log line shows of a push. The logger inserts these only into a line it will write, so
+// a suppressed line costs neither the masked copy nor the rendering, and a failure to compose
+// the text loses the line, not the push.
+struct ShownGuessWords {
+    const MERU::VirtualTravelGuessWordsGameNotice& notice;
+    const Meru::PushDecode& decode;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownGuessWords& shown) {
+    // Masking by field hides the key words only while every field holds what the server wrote
+    // in it. A push damaged on the way may carry a key word in a shown field, whether or not
+    // its decoding failed, so a push that is not intact is logged without any of its fields.
+    if (!shown.decode.Intact()) {
+        return out << "fields not shown: damaged or of an unknown layout, status="
+                   << shown.decode.status;
+    }
+    return out << taf::render(Masked(shown.notice));
+}
+
+struct ShownEmpowerment {
+    const MERU::VirtualTravelEmpowermentGameNotice& notice;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownEmpowerment& shown) {
+    return out << taf::render(shown.notice);
 }
 
 }  // namespace
@@ -44,16 +72,9 @@
     if (!owner) {
         return;
     }
-    // Masking by field hides the key words only while every field holds what the server wrote
-    // in it. A push damaged on the way may carry a key word in a shown field, whether or not
-    // its decoding failed, so a push that is not intact is logged without any of its fields.
-    if (decode.Intact()) {
-        LogMasked(notice);
-    } else {
-        core::logger_stream(core::level_inf)
-            << "KinetraInteractiveGameLogic::OnVirtualTravelGuessWordsGameNotice"
-            << " fields not shown: damaged or of an unknown layout, status=" << decode.status;
-    }
+    core::logger_stream(core::level_inf)
+        << "KinetraInteractiveGameLogic::OnVirtualTravelGuessWordsGameNotice"
+        << " " << ShownGuessWords{notice, decode};
     owner->SendToEngine(ToEngine::kTravelGuessWords, notice.tGuessWordsGamePushInfo);
 }
 
@@ -65,7 +86,7 @@
     }
     core::logger_stream(core::level_inf)
         << "KinetraInteractiveGameLogic::OnVirtualTravelEmpowermentGameNotice"
-        << " " << taf::render(notice);
+        << " " << ShownEmpowerment{notice};
     owner->SendToEngine(ToEngine::kTravelEmpowerment, notice.tEmpowermentGamePushInfo);
 }
 
